The native call origin tests judge page calls one at a time: one browser, one short argument, the function name spelled as it was bound. Several promises of the manager therefore go unchecked here. I want the suite to show that two browsers with different trusted sites keep their calls apart, also when one view moves to another document. It should show that the longest permitted argument text runs and a longer one is refused, that repeated refusals are logged at most once a second per origin, and that a bound name matches in any letter case. No existing check may be weakened.

The helpers of this fixture shape what the tests can express. `Browser` binds `readyLaunch` to `Count` with `&runs_` as its user data, whichever browser it makes. `PageCalls` lets a test choose the view, the calling document and the function, but it always pushes the same argument text, `["hunter2"]`. Both choices suit a table of origins, and both get in the way as soon as a test needs two browsers or a different argument.

The manager promises more than the origin rule for a single call. Its interface says that a trusted origin belongs to a view, and that a call is accepted only when its argument text is within `mostArgumentTextLength`. It also says that a refusal is logged at most once a second for each function and origin, and that bound names are compared without regard to case. A regression in any of these could leave the present origin cases green.

I start with two browsers, because a shared counter hides the mistake that matters there. If a call on the first view wrongly ran the function of the second, `runs_` would still become 1 and the test would pass. So `Browser` takes an optional counter and falls back to `&runs_` when none is given. The existing calls of `Browser` pass only the site and keep binding the same counter as today.

The new test gives one browser the site on port 18470 and the other the site on port 18471. First each view gets a call from the other browser's origin, and both counters must stay at 0. Then each view gets a call from its own site, one after the other, so the counters go from 0 and 0 to 1 and 0, and then to 1 and 1. A manager that kept one trusted origin for all views would fail the first or the second step.

The same pair of browsers answers a second question: whether a document change in one view discards calls that wait for another. Both pages call, and the second view then begins to load a new top-level document. The scripted engine delivers notices in the order in which the views were made, so the first view's call is already queued when the second view's load is noticed. That is why I let the second view navigate and not the first. If the first view navigated, its notice would come before the other call was queued, and the test would prove less.

After those two frames `runs_` must be 2 and `otherRuns` must still be 1. A drop that emptied the whole queue would leave `runs_` at 1, and a missing drop would raise `otherRuns` to 2. I deliberately do not assert the queue's size between the frames, because the counters already tell these outcomes apart and depend less on the moment at which the manager discards a call.

For the argument length, `PageCalls` needs the JSON text as a parameter. I add it as the last parameter, with the present text as its default, so calls with up to three arguments send exactly what they send now. The parameter is a `WebString` and not a `const char16_t*`, because the text for this test is built at run time. The comment on the helper has to change as well, since the argument is no longer fixed.

The boundary is worth testing on both sides. The present text `["hunter2"]` is 11 characters long, which says nothing about a limit described as far more than any function takes. The new test builds a valid array with one string that starts with `hunter2` and is padded with `x`. The opening part is 9 characters long, the text is resized to two less than the wanted length, and the closing quote and bracket fill those two. The result therefore has precisely the requested length.

With a length of `mostArgumentTextLength` the call must run, so `runs_` becomes 1. With one character more, the queue must be empty after the first frame and `runs_` must still be 1 after the second. An off-by-one comparison fails one of the two halves. I take the bound from the constant and do not write a number, so the test follows the limit if it is ever changed.

The wording of the refusal for an overlong text is something I would still have to check, so the test does not pin it. It does require that `hunter2` never appears in the log. This is the case where leaking the argument would hurt most, because the text is as large as it can be. Keeping the marker at the start of the string means that even a shortened copy of the argument would probably be caught.

The logging limit needs a count of lines, and `Logged` only answers whether a line is there. The origin table already filters the captured lines for `the page call`, in a lambda of its own. I move that filter into the fixture as `Refusals`, which takes a capture and the text to look for, with `the page call` as the default. The table then compares `Refusals(caseLog)` with the same expected vector, so its check is as strict as before.

In the new logging test, five foreign calls in five frames without any clock movement must give one line for that origin. A refusal from the `localhost` name then gets its own line in that same second. After `clock_.Advance` by one interval, one more foreign call brings the total for the first origin to 2. Logging every refusal would give 5 and then 6 lines. I match on the text up to the origin and not on the whole line, because a repeated line also carries a count whose format I would have to check.

The total of 2 holds whether the waiting count is written by the frame itself or together with the next refusal, since either way the clock permits only one write at that moment. I avoid `QuietSecond` here for that reason: it runs a frame of its own, while I want the clock step and the new refusal to meet in a single frame. The test ends with a call from the trusted site, which must run and make `runs_` 1, so a run of refusals does not hold up the page that is allowed.

Letter case needs only one more row in the table. A browser without a trusted site is the right place for it, because there the binding itself decides whether the call is accepted. `ReadyLAUNCH` from a `null` origin must be queued and run just as `readyLaunch` is, without a refusal. On a trusting browser the row would say less about acceptance, since the site's page may call even what nothing binds. I also include `<string>` and `<vector>` directly, now that the fixture's own helpers name those types.

@@ -2,6 +2,8 @@
 #include "tests/webui/ScriptedManagerFixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace NexluminaBootStrapper {
 namespace {
@@ -25,23 +27,25 @@
 // A browser whose content view runs "readyLaunch" for the pages that may call it.
 class NativeCallOriginTest : public ScriptedManagerTest {
 protected:
-    std::unique_ptr<WebBrowser> Browser(const char16_t* trustedSite)
+    // The function counts its runs in runs_, or in the counter given instead.
+    std::unique_ptr<WebBrowser> Browser(const char16_t* trustedSite, int* runs = nullptr)
     {
         auto browser = PlainBrowser();
         if (trustedSite != nullptr) {
             browser->SetTrustedSite(String(trustedSite));
         }
-        browser->Bind(String(u"readyLaunch"), &Count, &runs_);
+        browser->Bind(String(u"readyLaunch"), &Count, runs != nullptr ? runs : &runs_);
         return browser;
     }
-    // The page calls the function ("readyLaunch" unless named) with an argument that must never
-    // reach the log.
+    // The page calls the function ("readyLaunch" unless named) with the JSON text of its arguments;
+    // unless given, that is one argument that must never reach the log.
     static void PageCalls(Engine::ScriptedWebView* view, const std::optional<CallingDocument>& from = std::nullopt,
-                          const char16_t* function = u"readyLaunch")
+                          const char16_t* function = u"readyLaunch",
+                          const WebString& json = WebString(u"[\"hunter2\"]"))
     {
         JSArray arguments;
         arguments.Push(WebString(function));
-        arguments.Push(WebString(u"[\"hunter2\"]"));
+        arguments.Push(json);
         view->RaiseMethodCall(u"nativeInterface", u"SendFunctionCallToNativeJSON", arguments, from);
     }
     // One frame delivers the page's notices, the next runs what they queued.
@@ -49,6 +53,14 @@
     {
         Manager().Update();
         Manager().Update();
+    }
+    // The logged lines that hold the text: those of every page call unless one is named.
+    static std::vector<std::string> Refusals(const Os::DebugOutputCapture& log,
+                                             const std::string& text = "the page call")
+    {
+        std::vector<std::string> lines = log.Lines();
+        std::erase_if(lines, [&text](const std::string& line) { return line.find(text) == std::string::npos; });
+        return lines;
     }
     // A second in which nothing was refused: every refusal is logged at once again.
     void QuietSecond()
@@ -93,6 +105,7 @@
         {"a name that nothing binds, from the site", SiteAddress, Document(true, u"http://127.0.0.1:18470"),
          u"readyLaunchNow", nullptr, false},
         {"a bound function of an untrusting browser", nullptr, Document(true, u"null"), u"readyLaunch", nullptr, true},
+        {"the bound function in other letter case", nullptr, Document(true, u"null"), u"ReadyLAUNCH", nullptr, true},
         {"a name that the untrusting browser does not bind", nullptr, Document(true, u"https://a.example"),
          u"onLoginInfo", "onLoginInfo from https://a.example", false},
         {"a frame in an untrusting browser", nullptr, Document(false, u"http://127.0.0.1:18470"), u"readyLaunch",
@@ -114,9 +127,7 @@
             c.refused == nullptr ? std::vector<std::string>{}
                                  : std::vector<std::string>{std::string("WebBrowsersManager: the page call ") +
                                                             c.refused + " was refused"};
-        std::vector<std::string> logged = caseLog.Lines();
-        std::erase_if(logged, [](const std::string& line) { return line.find("the page call") == std::string::npos; });
-        EXPECT_EQ(logged, refusals);
+        EXPECT_EQ(Refusals(caseLog), refusals);
         EXPECT_EQ(caseLog.Text().find("hunter2"), std::string::npos);
     }
 }
@@ -166,6 +177,91 @@
     EXPECT_TRUE(Saw(view->Calls(), "SetProperty nativeInterface.trustedOrigin \"http://127.0.0.1:18470\""));
     PageCalls(view, Document(true, u"http://127.0.0.1:18471"));
     TwoFrames();
+    EXPECT_EQ(runs_, 0);
+    PageCalls(view, Document(true, u"http://127.0.0.1:18470"));
+    TwoFrames();
+    EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(NativeCallOriginTest, EachBrowserJudgesAndDropsOnlyTheCallsOfItsOwnView)
+{
+    int otherRuns = 0;
+    const auto browser = Browser(SiteAddress);
+    Engine::ScriptedWebView* view = Core().LastView();
+    const auto otherBrowser = Browser(u"http://127.0.0.1:18471/", &otherRuns);
+    Engine::ScriptedWebView* otherView = Core().LastView();
+    const CallingDocument site = Document(true, u"http://127.0.0.1:18470");
+    const CallingDocument otherSite = Document(true, u"http://127.0.0.1:18471");
+
+    // The site that one browser trusts is a foreign one to the other.
+    PageCalls(view, otherSite);
+    PageCalls(otherView, site);
+    TwoFrames();
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(otherRuns, 0);
+    PageCalls(view, site);
+    TwoFrames();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(otherRuns, 0);
+    PageCalls(otherView, otherSite);
+    TwoFrames();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(otherRuns, 1);
+
+    // The first view's call is queued already when the second view goes to another document.
+    PageCalls(view, site);
+    PageCalls(otherView, otherSite);
+    otherView->RaiseBeginLoadingFrame(1, true, Engine::WebURL{WebString(SiteAddress)}, false);
+    TwoFrames();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(NativeCallOriginTest, TheLongestArgumentTextRunsAndALongerOneIsRefused)
+{
+    const auto browser = Browser(SiteAddress);
+    Engine::ScriptedWebView* view = Core().LastView();
+    const CallingDocument site = Document(true, u"http://127.0.0.1:18470");
+    // An array of one string, in exactly so many characters.
+    const auto textOfLength = [](std::size_t length) {
+        std::u16string text = u"[\"hunter2";
+        text.resize(length - 2, u'x');
+        return WebString(text + u"\"]");
+    };
+
+    PageCalls(view, site, u"readyLaunch", textOfLength(WebBrowsersManager::mostArgumentTextLength));
+    TwoFrames();
+    EXPECT_EQ(runs_, 1);
+    PageCalls(view, site, u"readyLaunch", textOfLength(WebBrowsersManager::mostArgumentTextLength + 1));
+    Manager().Update();
+    EXPECT_EQ(Manager().QueuedNativeCallCount(), 0u);
+    Manager().Update();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(log_.Text().find("hunter2"), std::string::npos);
+}
+
+TEST_F(NativeCallOriginTest, RepeatedRefusalsAreLoggedOnceASecondForEachOrigin)
+{
+    const auto browser = Browser(SiteAddress);
+    Engine::ScriptedWebView* view = Core().LastView();
+    const CallingDocument foreign = Document(true, u"http://127.0.0.1:18471");
+    const std::string foreignCall = "the page call readyLaunch from http://127.0.0.1:18471";
+
+    for (int call = 0; call < 5; ++call) {
+        PageCalls(view, foreign);
+        Manager().Update();
+    }
+    EXPECT_EQ(Refusals(log_, foreignCall).size(), 1u);
+    // Another origin does not wait for that second to pass.
+    PageCalls(view, Document(true, u"http://localhost:18470"));
+    Manager().Update();
+    EXPECT_EQ(Refusals(log_, "the page call readyLaunch from http://localhost:18470").size(), 1u);
+    // The next second has room for one more line.
+    clock_.Advance(RateLimitedLog::intervalSeconds);
+    PageCalls(view, foreign);
+    Manager().Update();
+    EXPECT_EQ(Refusals(log_, foreignCall).size(), 2u);
+
     EXPECT_EQ(runs_, 0);
     PageCalls(view, Document(true, u"http://127.0.0.1:18470"));
     TwoFrames();
